The squared distance from the hiker to a fire ring is worked out in two separate helpers that repeat the same arithmetic, one for each ring. Keep that calculation in one place, so the two cannot drift apart, and leave ring choice and distances unchanged.

hiker_dist2 takes a Thing and returns dx * dx + dz * dz from the hiker to it. camp_ring_dist2 takes nothing and returns the same expression against camp_ring.x and camp_ring.z. The two bodies differ only in where the target point comes from. second_ring_nearer compares one result with the other, so the comparison is only fair while both helpers measure in the same way. If someone changed one formula and missed the other, the wrong ring could be chosen, and nearest_fire_distance takes its square roots from the same two helpers.

The difference between them is just a point, so I make hiker_dist2 take x and z and drop the camp-only helper. Passing camp_ring.thing to the present hiker_dist2 would also remove the duplicate, but it would measure from the Thing's position instead of the centre that the camp layout keeps, and those need not be equal. It would also dereference a pointer that has_camp alone does not obviously guarantee. The camp layout header declares a camp_ring_dist2 that takes x and z, which probably computes the same value, but using it would still leave two formulas behind one comparison. The note about the camp ring's centre still matters, so it moves to the shared helper.

With the hiker at (0, 0), the second ring standing at (3, 4) and the camp ring's centre at (6, 8), the present helpers give 25 and 100. The second ring is therefore nearer and nearest_fire_distance returns 5. The new calls pass those same coordinates and give 25, 100 and 5 again. If both rings are 5 m away, 25 < 25 is false under either form, so the camp ring still wins the tie.

Reading ring2_thing->x directly is safe in second_ring_nearer, because the null check comes before it, and in nearest_fire_distance, because that line runs only after second_ring_nearer returns true. The 1000 for no ring stays, and callers rely on it in tests such as nearest_fire_distance() < 6.0f. A test should pin down the nearer second ring, the tie, a camp ring whose Thing is off its centre, and the case without any ring.

@@ -44,15 +44,10 @@
 static const float FLAME_LIFT = 1311.0f / 65536.0f;    // 0.02
 
 
-static float hiker_dist2(const Thing* t) {
-    const float dx = hiker_state.x - t->x, dz = hiker_state.z - t->z;
-    return dx * dx + dz * dz;
-}
-
-
-// The camp ring is measured at its centre as the camp layout keeps it.
-static float camp_ring_dist2() {
-    const float dx = hiker_state.x - camp_ring.x, dz = hiker_state.z - camp_ring.z;
+// Squared metres on the ground from the hiker to (x, z). The camp ring is measured at camp_ring.x and
+// camp_ring.z, its centre as the camp layout keeps it, and not at its Thing.
+static float hiker_dist2(float x, float z) {
+    const float dx = hiker_state.x - x, dz = hiker_state.z - z;
     return dx * dx + dz * dz;
 }
 
@@ -62,7 +57,7 @@
     // stands.
     if (!ring2_thing || !ring2_thing->active) return false;
     if (!camp_ring.has_camp) return true;
-    return hiker_dist2(ring2_thing) < camp_ring_dist2();
+    return hiker_dist2(ring2_thing->x, ring2_thing->z) < hiker_dist2(camp_ring.x, camp_ring.z);
 }
 
 Thing* nearest_fire() {
@@ -73,8 +68,8 @@
 // The 1000 for no ring makes tests such as "within 6 m" or "nearer than 40 m" fail without a
 // separate check.
 float nearest_fire_distance() {
-    if (second_ring_nearer()) return std::sqrt(hiker_dist2(ring2_thing));
-    return camp_ring.has_camp ? std::sqrt(camp_ring_dist2()) : 1000.0f;
+    if (second_ring_nearer()) return std::sqrt(hiker_dist2(ring2_thing->x, ring2_thing->z));
+    return camp_ring.has_camp ? std::sqrt(hiker_dist2(camp_ring.x, camp_ring.z)) : 1000.0f;
 }
 
 // Codes 0 to 3 are refusals, 4 is a fresh fire and 5 an added log. It only reports: the wood and
